Sprite images produced at build time are not found when they lie only under the application's generated content root. Sprite lookup should also search there, after the path as given and the authored content, so that generated artwork can be drawn without copying it.

SpriteTexture tries the path as given, then the same path below CurrentAppIdentity().contentRoot, and nothing else. AppIdentity also carries generatedContentRoot, which its declaration describes as content made at build time, looked up after the authored content. The sprite lookup ignores that field, so an image that exists only there is skipped as if it were missing. The path then probably ends up in the failed set, and later requests for it return nullptr at the failed.count check.

Take contentRoot as /app/content, generatedContentRoot as /app/generated, and a sprite path of ui/icon.png whose file exists only in the generated folder. Today the candidates are ui/icon.png and /app/content/ui/icon.png. Neither is a regular file, so the loop loads nothing. With the third candidate, /app/generated/ui/icon.png, the loop reaches the file and passes it to Texture2D::Load. If the same image also exists in /app/content, that one still wins, because it comes earlier in the list.

I could append a second if statement next to the existing one, but it would repeat the same empty check and path join for another field. I prefer to put the search order in a small file-local helper that walks both roots in order. SpriteTexture then keeps only the caching, the failure record and the loading, and the order is stated in one place. The cache key stays the sprite's own path, so callers do not need to know which root supplied the file.

Either root may be empty. An empty one has to be left out, because joining it with the path would only repeat the path as given. With generatedContentRoot empty, the candidates are exactly those of today. Materials that take their _MainTex through SpriteTexture gain the same fallback. A test should pin down that an image found only under the generated root loads, and that the authored copy wins when both exist. It should use a fresh path for each case, since a failed path is not tried again.

@@ -17,6 +17,20 @@
 
 namespace platform {
 
+namespace {
+
+// Where a sprite's image may lie, in search order: the path as given, then the same path below the
+// authored content, then below the content made at build time. A root that is not set is left out.
+std::vector<std::string> SpriteFileCandidates(const std::string& path) {
+    std::vector<std::string> candidates = {path};
+    const AppIdentity& identity = CurrentAppIdentity();
+    for (const auto* root : {&identity.contentRoot, &identity.generatedContentRoot})
+        if (!root->empty()) candidates.push_back((*root / path).string());
+    return candidates;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> SpriteTexture(const std::string& path) {
     static std::map<std::string, std::shared_ptr<Texture2D>> cache;
     static std::set<std::string> failed;
@@ -27,11 +41,7 @@
     // A path that failed once is never tried again, so a missing image costs one log entry rather
     // than a disk search on every draw.
     if (failed.count(path)) return nullptr;
-    // The path as given wins over the same path below the content root.
-    std::vector<std::string> candidates = {path};
-    if (auto& content = CurrentAppIdentity().contentRoot; !content.empty())
-        candidates.push_back((content / path).string());
-    for (auto& c : candidates) {
+    for (const auto& c : SpriteFileCandidates(path)) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(c, ec)) continue;
         try {
